runRestartTests spells out the same compare, store and flag steps separately for the mask type, the transition switch, the effect type and the phase. The rule that a running transition restarts the particles on every frame is buried in one of those comparisons. Make the function state its restart conditions plainly, with one definition of "changed since the last frame", and keep when it restarts and what it remembers exactly as today.

runRestartTests compares four parameters with the values kept in state: maskType, useTransition, effectType and phase. For each one it repeats the same three steps, which are to test for a difference, store the new value and set restart. Every block names its state field twice and its parameter at least twice, so a slip such as storing into the wrong field would compile without complaint. The useTransition block also differs from the others: its condition has a second half, parameters.useTransition != 0, which is a separate rule. While a transition is on, every frame raises reseedPending, whether or not anything changed.

I want the shared steps in one small function that takes the remembered value by reference, stores the current one and returns whether they differed. It can live in an unnamed namespace at the top of the file, because it needs nothing from ExecutePath. The rule for a running transition then becomes the starting value of restart, and the four comparisons follow in their present order. The unconditional store is harmless: when the values are equal it writes back what was already there. The parameters convert to std::int32_t on the call, which keeps their values, and the comparison gives the same answer as before.

The tempting shorter form is a single expression joined with ||, and that would be wrong. Suppose the remembered mask type is 0 and the remembered phase is 10, and a frame arrives with maskType 2, phase 12, useTransition 0 and an unchanged effect type. Today both differences are noticed, lastMaskType becomes 2, lastPhase becomes 12 and reseedPending is raised once. With ||, the mask type alone would settle the result and lastPhase would stay 10, so an identical next frame would raise reseedPending again. Accumulating with |= evaluates every call, so both values are stored on the first frame and the identical second frame raises nothing, as now. I will say this in a comment, since the next person to tidy the function may well reach for ||.

The transition switch needs the same care at its edges. With useTransition at 1 on two frames running and nothing else changed, the comparison is false on the second frame, but restart starts out true, so reseedPending is raised just as the present condition raises it. When the switch goes from 1 to 0, restart starts out false and the comparison supplies the restart. On a further frame at 0 neither applies, and reseedPending keeps whatever value it had, because the function still only ever sets it to true.

Nothing else has to change: the signature and the state fields stay as they are, and both prepare and executeTrackFrame go on calling the function as before. A test should pin down the case where two values change in one frame, followed by an identical frame with reseedPending lowered in between, and check that it stays lowered. A second useful check is the switch going 1, 1, 0, 0, which should restart on the first three frames and not on the fourth.

@@ -10,6 +10,19 @@
 #include <span>
 
 namespace torvik {
+
+namespace {
+
+// Remember a value for the next frame's restart tests; whether it differs
+// from the one remembered before.
+bool rememberChange(std::int32_t& last, std::int32_t current)
+{
+    const bool changed = current != last;
+    last = current;
+    return changed;
+}
+
+} // namespace
 
 int fieldFactorOf(std::int16_t fieldFlags)
 {
@@ -175,23 +188,14 @@
 
 void ExecutePath::runRestartTests(const FilterParameters& parameters)
 {
-    bool restart = false;
-    if (parameters.maskType != state.lastMaskType) {
-        state.lastMaskType = parameters.maskType;
-        restart = true;
-    }
-    if (parameters.useTransition != state.lastUseTransition || parameters.useTransition != 0) {
-        state.lastUseTransition = parameters.useTransition;
-        restart = true;
-    }
-    if (parameters.effectType != state.lastEffectType) {
-        state.lastEffectType = parameters.effectType;
-        restart = true;
-    }
-    if (parameters.phase != state.lastPhase) {
-        state.lastPhase = parameters.phase;
-        restart = true;
-    }
+    // A transition restarts on every frame while it is on. The tests are not
+    // joined by ||, which would leave the values after the first change
+    // unremembered.
+    bool restart = parameters.useTransition != 0;
+    restart |= rememberChange(state.lastMaskType, parameters.maskType);
+    restart |= rememberChange(state.lastUseTransition, parameters.useTransition);
+    restart |= rememberChange(state.lastEffectType, parameters.effectType);
+    restart |= rememberChange(state.lastPhase, parameters.phase);
     if (restart)
         renderer.buffers.reseedPending = true;
 }
